When the process that draws the clinic's site crashes or is killed, SiteView stays blank and its owner hears nothing: no failure is reported, and a load in progress looks as if it goes on for good. The view should bring the page it was showing back by itself. A hidden view that was not loading can wait until it is shown again. If the process dies again within a minute of such a recovery, the owner should instead be told through mainFrameFailed, so that a page that keeps crashing does not reload in a loop.

The constructor of SiteView learns about loads from the engine's loadingChanged signal and passes them on. It emits loadingChanged(true) on a start, loadingChanged(false) on every kind of end, and mainFrameFailed when the server gave no answer and the load was not merely stopped. The page can be lost in another way, when the render process behind it dies. Qt reports that with renderProcessTerminated, and the constructor connects nothing to that signal.

The result is a blank widget that nobody knows about. If the page was at rest when the process died, the owner gets no signal from these lines. If a load was running, the owner has received loadingChanged(true), and whether a matching false ever follows depends on the engine. I am not certain what load status Qt reports around a crash, so the new code has to work whether such a status comes before the termination, after it or not at all.

The smallest answer is to emit mainFrameFailed on every abnormal termination and leave the retry to the owner. That is correct but poor for the user, because one crash or one kill under memory pressure turns a working page into an error. The cookies live in the profile, not in the render process, so a fresh load of the same address most likely continues the same session. I therefore let the page load itself again first, and report a failure only when that does not help.

An unlimited automatic reload is dangerous, because a page that crashes its process on every load would restart forever. SitePage records when it last revived itself in a QElapsedTimer, and a new death within revivalPause, which is 60000 milliseconds, is no longer repaired. The timer starts at the revival and not at the death, so time spent hidden does not count. An explicit load() does not reset it: someone who retries a crashing page gets the failure again instead of one more silent attempt.

For the reload itself I use setUrl(url()) and not the Reload action. Reloading the result of a submitted form can send the form again, which is wrong to do without asking. Setting the address makes a plain request for it. The user may then land on a slightly different page, but nothing is submitted twice. I also start it through a zero timer, because beginning a navigation while the engine is still reporting the death of its process is asking for trouble.

To tell the situations apart, the page needs more than a flag, so I give it a Standing. Loading and Settled describe normal life, and Failed means that an ordinary failure has already been reported. Gone means that the process died and the page will come back, and Lost means that it died and the owner has been told. The state lives in SitePage because that class is defined next to its only user, while SiteView would need new members in its header.

The distinction between Gone and Lost matters when the view is shown. Only a Gone page may revive on a Show event. If both shared one state, an owner that hides the view to display an error and shows it later would trigger a reload that nobody asked for. Failed is separate for a similar reason: when the process dies after a failure that was already reported, the owner is in charge, and neither a second mainFrameFailed nor a background reload is welcome.

Late load statuses need care. If the engine sends LoadFailedStatus or LoadStoppedStatus after the termination, the present handler would emit loadingChanged(false), and for a failure possibly mainFrameFailed as well, while a recovery is already planned. The handler therefore ignores any status other than a start while the page is Gone or Lost. A start is always accepted, since it means that a new load is under way, whoever began it.

A hidden view that was at rest has no reason to load in the background, so it stays Gone until the Show event of m_view reaches eventFilter. A hidden view that was loading is different. Its owner may well keep it hidden until loadingChanged(false) arrives, and waiting for Show would then block both sides. So the page revives at once when it was loading or when the view is visible, and waits only otherwise.

Take a visible page that crashes during its first load. Today the owner gets loadingChanged(true) and then nothing from the termination itself. With the change, the standing goes from Loading to Gone, the timer callback sets it back to Loading and loads url() again, and the owner sees loadingChanged(true) a second time and then loadingChanged(false) once the page is there. I do not emit false in between, because the owner could take it for a finished page.

Now let the process die again 20 seconds after that revival. The timer has not passed 60000 milliseconds, so processDied() sets Lost and returns false, and mainFrameFailed goes out. If a load was running, loadingChanged(false) goes out before it, in the same order as for an ordinary failed load. If the second death comes five minutes after the revival, 300000 milliseconds have passed and the page is revived once more.

The owner can call load() at any moment, including from a slot connected to mainFrameFailed or while a revival is queued. load() sets the standing to Loading before it calls setUrl, so the queued callback finds that the page is no longer Gone and does nothing. For the same reason the handler sets the standing before it emits: a slot that calls load() must not have its new state overwritten afterwards. A page without any address has nothing to return to, so its death is reported directly.

NormalTerminationStatus is left out, because an orderly exit of a process is not a crash. The ordinary load signals keep their conditions: an answer with an HTTP error status and an aborted navigation still do not count as failures. What owners will notice is that mainFrameFailed can now arrive for a page that had finished loading, and that a repaired page produces loadingChanged(true) and then false without a call to load(). Both fit an owner that already reacts to links followed inside the page.

A test can load the engine's crash address through engine(), or emit renderProcessTerminated on the page, since Qt signals are public. It should pin down that the first abnormal termination leads to a new load without mainFrameFailed, and that a second one right after it gives exactly one mainFrameFailed. It should also check that a settled hidden view loads only after it is shown, that a normal termination changes nothing, and that load() during a pending revival goes to the requested address only.

@@ -5,6 +5,8 @@
 #include "web_profile.h"
 
 #include <QChildEvent>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -14,7 +16,8 @@
 #include <QWebEngineView>
 
 // A page that judges every navigation by the program's rule for its origin and never makes
-// windows of its own.
+// windows of its own. When the process that draws it dies, it loads itself again, unless it
+// had to do so only shortly before.
 class SitePage : private ProfileHold, public QWebEnginePage
 {
 public:
@@ -28,6 +31,47 @@
     // The user pressed a mouse button or a key in the view: the next link navigation of the
     // main frame is theirs. Scripts also move the page as "link clicks", but without this.
     void userActed() { m_userActed = true; }
+
+    // How the page stands with its load and with the process that draws it.
+    enum class Standing {
+        Loading, // a load was asked for or is under way
+        Settled, // at rest: loaded, stopped, or nothing asked for yet
+        Failed, // the load failed, and the owner knows
+        Gone, // the process died; the page comes back by itself
+        Lost, // the process died, and the owner knows
+    };
+    Standing standing() const { return m_standing; }
+    void setStanding(Standing standing) { m_standing = standing; }
+    bool isDead() const { return m_standing == Standing::Gone || m_standing == Standing::Lost; }
+
+    // The process died. True when the page comes back by itself: now, or else at the next
+    // reviveSoon(). False when it is lost and the owner has to be told.
+    bool processDied(bool reviveNow)
+    {
+        const bool diedAgain = m_revived.isValid() && !m_revived.hasExpired(revivalPause);
+        if (diedAgain || url().isEmpty()) {
+            m_standing = Standing::Lost;
+            return false;
+        }
+        m_standing = Standing::Gone;
+        if (reviveNow)
+            reviveSoon();
+        return true;
+    }
+
+    // Loads the address of a page that is gone again, once the engine is done with its signal.
+    // The address is set rather than reloaded, so that no form is submitted a second time.
+    void reviveSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            // Another load may have taken its place meanwhile.
+            if (m_standing != Standing::Gone)
+                return;
+            m_standing = Standing::Loading;
+            m_revived.start();
+            setUrl(url());
+        });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -54,6 +98,10 @@
 private:
     const QUrl m_origin;
     bool m_userActed = false;
+    // A process that dies within this time (ms) of a revival is not revived again.
+    static constexpr qint64 revivalPause = 60 * 1000;
+    Standing m_standing = Standing::Settled;
+    QElapsedTimer m_revived; // since the last revival; invalid before the first
 };
 
 namespace {
@@ -79,22 +127,30 @@
     m_page = page;
     m_view->installEventFilter(this);
 
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+    connect(page, &QWebEnginePage::loadingChanged, this, [this, page](const QWebEngineLoadingInfo &info) {
+        // The end of a load whose process died is told by the process's end, below.
+        if (page->isDead() && info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+            return;
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
+            page->setStanding(SitePage::Standing::Loading);
             Q_EMIT loadingChanged(true);
             break;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
         case QWebEngineLoadingInfo::LoadStoppedStatus:
+            page->setStanding(SitePage::Standing::Settled);
             Q_EMIT loadingChanged(false);
             break;
-        case QWebEngineLoadingInfo::LoadFailedStatus:
+        case QWebEngineLoadingInfo::LoadFailedStatus: {
+            // A page the server answered (also with an error status) shows what it says.
+            const bool failed = info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain
+                && info.errorCode() != abortedNavigation;
+            page->setStanding(failed ? SitePage::Standing::Failed : SitePage::Standing::Settled);
             Q_EMIT loadingChanged(false);
-            // A page the server answered (also with an error status) shows what it says.
-            if (info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain
-                && info.errorCode() != abortedNavigation)
+            if (failed)
                 Q_EMIT mainFrameFailed();
             break;
+        }
         }
     });
     connect(page, &QWebEnginePage::newWindowRequested, this,
@@ -116,12 +172,29 @@
                     break;
                 }
             });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus || page->isDead()
+                    || page->standing() == SitePage::Standing::Failed)
+                    return;
+                // A hidden page at rest comes back when it is shown. One that was loading does
+                // not wait: its owner may show it only when the load has ended.
+                const bool wasLoading = page->standing() == SitePage::Standing::Loading;
+                if (page->processDied(wasLoading || m_view->isVisible()))
+                    return;
+                if (wasLoading)
+                    Q_EMIT loadingChanged(false);
+                Q_EMIT mainFrameFailed();
+            });
     connect(m_view, &QWebEngineView::printRequested, this, &WebSiteView::printRequested);
     connect(m_view, &QWebEngineView::printFinished, this, &WebSiteView::printFinished);
 }
 
 void SiteView::load(const QUrl &url)
 {
+    // Takes the place of a revival that is still to come.
+    if (m_page)
+        m_page->setStanding(SitePage::Standing::Loading);
     m_view->setUrl(url);
 }
 
@@ -145,6 +218,11 @@
                 child->installEventFilter(this);
         }
         break;
+    case QEvent::Show:
+        // A page whose process died while the view was hidden comes back now.
+        if (watched == m_view && m_page && m_page->standing() == SitePage::Standing::Gone)
+            m_page->reviveSoon();
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
         if (event->spontaneous() || watched != m_view) {
